A write from a file fails outright when sendfile refuses the file with EINVAL or ENOSYS, as happens on a file system without support for it or where the system call is not available. The file is perfectly readable, yet its bytes never reach the client. Such a file should still be delivered completely and in order, with the usual single callback. One large file must not hold the select loop for long while this happens. Count the file reads as disk reads and the sends as socket writes. Files that sendfile accepts must be sent as they are today.

commSendFromFile has exactly one way to move bytes from a file to the socket, which is sendfile. When the first call of a pass returns a value of zero or less and nothing has been sent yet, the function returns that value at once, with errno from the call. A refusal of the file itself is therefore treated like a broken connection, and the pending write probably ends with COMM_ERROR.

The two errno values that matter are EINVAL and ENOSYS. Linux gives EINVAL when the file behind the input descriptor does not support the operation, and ENOSYS when the system call is not available at all, for instance because a system call filter answers for it. In both cases ordinary reads of the same descriptor can work perfectly well. The manual page for sendfile suggests falling back to read and write for exactly these two errors.

The failure is most unpleasant for comm_write_membuf_file, whose contract is that the buffer goes out first and the file follows it. The peer can then receive the whole buffer, presumably reply headers, and nothing of the body. Trying again does not help, because the file is refused every time. The socket layer is the right place to solve this, since callers hand the file over and only get a callback at the end.

I add a second way to send: read a piece with pread at the current position and pass it to send with MSG_NOSIGNAL. pread fits because the position is already kept explicitly in pos, so the descriptor's own offset is neither used nor moved. send with MSG_NOSIGNAL fits because comm_write_file requires an open socket, so this path needs no signal masking around it.

The switch happens inside the loop of commSendFromFile. When sendfile fails with one of the two errors, a local flag is set and the loop continues with the copying step at the same position. Checking the file system before the first call would cost a system call on every file and would still be a guess. Letting sendfile answer costs nothing for files it accepts, and their chunk and pass sizes stay at 2 MiB and 4 MiB.

The refusal is not remembered between passes. The natural place for that would be CommWriteStateData, but that record is declared in runtime/comm.h, and a process-wide flag would be wrong because EINVAL says something about one file and not about the others. The price is one refused sendfile per pass, which is small next to the reads and sends that follow it.

Copying needs its own limits. The existing pass limit exists so that one large hit does not hold the loop for more than about a millisecond, and it assumes that the kernel moves the data. When the process reads and copies each byte itself, 4 MiB is too much for one turn. I use a 64 KiB buffer and a 512 KiB pass, which is eight full steps. The buffer is an automatic array, so no state is shared between writes.

Take a file write of 300000 bytes from offset 0 on a file that gives EINVAL. Under the present lines the first sendfile returns -1, sent is 0, and the function returns -1 with nothing delivered. Under the new lines, if the socket takes everything, four steps send 65536 bytes each, which makes 262144, and a fifth sends the remaining 37856. The function returns 300000 and the write is complete in one pass.

With 1048576 bytes and a socket that keeps up, the first pass stops at 524288 bytes. The last step took its whole chunk, so *room is true, which by its documented meaning says that the socket likely has room for more. The next pass tries sendfile once more, is refused again, and copies the second half. If sendfile ever refuses only after it has sent a 2 MiB chunk, the lower pass limit ends the loop and the copy begins with the following pass.

A short send needs care, because bytes may have been read that the socket did not take. The copying step advances the position only by what send returned, and the caller adds only that amount to its total, so the surplus is simply read again later. A full socket gives -1 with EAGAIN from send, just as sendfile would give it. The end of a file that is shorter than promised gives 0 from pread, which is also what sendfile returns there.

EINVAL can also mean a bad argument, such as a negative offset. That does not turn into a false success, because pread rejects the same offset and its error is returned. A directory is refused by the read as well. The loop cannot go round forever either: the refusal is tested only while sendfile is in use, so an EINVAL from the copying step leaves through the normal failure path. The counters stay honest, with each pread counted under disk reads and each send under socket writes, besides the refused sendfile. The comment in runtime/comm.h about sending without a copy still describes the normal case.

A test needs a sendfile that fails with EINVAL or ENOSYS, probably through a wrapper at link time or a system call filter. It should check that the received bytes equal the file from a non-zero offset, with and without a leading buffer, and that the callback comes once with COMM_OK and the full size. A size above 512 KiB covers the pass limit, and a slow reader covers short sends. A directory as the input should still end in an error, and an accepted file should cause no disk reads in the counters.

@@ -1,6 +1,7 @@
 /*
  * Buffered socket writes: one pending write per descriptor, written in place
- * (or sent from a file) whenever the select loop finds the socket writable,
+ * (or sent from a file, copied through the process when sendfile refuses
+ * the file) whenever the select loop finds the socket writable,
  * with one callback at the end (done, failed or closed).
  */
 #include "runtime/comm_write.h"
@@ -36,6 +37,13 @@
  * holding the loop for more than about a millisecond. */
 static const int COMM_SENDFILE_CHUNK = 2 * 1024 * 1024;
 static const int COMM_SENDFILE_PASS = 4 * 1024 * 1024;
+
+/* The same two limits while a file that sendfile refuses is copied through
+ * the process: the bytes read and sent per step (the size of the copy's
+ * buffer), and a smaller pass, because the loop itself then waits for the
+ * reads and copies each byte. */
+static const int COMM_COPY_CHUNK = 64 * 1024;
+static const int COMM_COPY_PASS = 512 * 1024;
 
 static CommHandler commHandleWrite;
 
@@ -70,6 +78,15 @@
     return x;
 }
 
+/* True when err, from a failed sendfile, says that the call cannot serve
+ * this file although reading it may work: its file system has no support
+ * (EINVAL), or the system call is not available (ENOSYS). EINVAL also
+ * stands for a bad offset; reading at that offset then fails as well. */
+static bool commSendfileRefused(int err)
+{
+    return err == EINVAL || err == ENOSYS;
+}
+
 ssize_t commWriteNoSignal(int fd, const void *buf, size_t len)
 {
     const fd_entry *F = &fd_table[fd];
@@ -179,20 +196,56 @@
     xfree(state);
 }
 
+/* One step of a file write without sendfile: reads up to chunk bytes of
+ * file_fd at *pos and sends them to the socket fd. Returns and sets errno
+ * as sendfile does: the bytes sent, 0 at the end of the file, -1 when the
+ * read or the send failed. *pos moves by the bytes sent only, so what the
+ * socket did not take is read again by the next step.
+ * REQUIRES: chunk <= COMM_COPY_CHUNK. */
+static ssize_t commCopyFromFile(int fd, int file_fd, off_t *pos, size_t chunk)
+{
+    char buf[COMM_COPY_CHUNK];
+    xassert(chunk <= sizeof(buf));
+    ssize_t got = pread(file_fd, buf, chunk, *pos);
+    statCounter.syscalls.disk.reads++;
+    if (got <= 0)
+        return got;
+    ssize_t x = send(fd, buf, (size_t)got, MSG_NOSIGNAL);
+    statCounter.syscalls.sock.writes++;
+    if (x > 0)
+        *pos += x;
+    return x;
+}
+
 /* Sends up to left bytes of a file write, a chunk per sendfile call, until
  * the socket takes a call only in part, the write is done or a pass's limit
- * is reached. Returns the bytes sent, or what the first call returned when
- * it sent nothing (errno from it); *room says the last call took its chunk
- * whole, so the socket likely has room for more. */
+ * is reached. Once sendfile refuses the file, the rest of the pass copies
+ * it, a chunk per commCopyFromFile call; the refused call itself is not
+ * reported. Returns the bytes sent, or what the first other call returned
+ * when it sent nothing (errno from it); *room says the last such call took
+ * its chunk whole, so the socket likely has room for more. */
 static ssize_t commSendFromFile(int fd, CommWriteStateData *state, int left, bool *room)
 {
     off_t pos = (off_t)state->file_offset;
     ssize_t sent = 0;
+    ssize_t pass = COMM_SENDFILE_PASS;
+    bool copy = false;
     *room = false;
-    while (sent < left && sent < COMM_SENDFILE_PASS) {
-        size_t chunk = (size_t)std::min<ssize_t>(left - sent, COMM_SENDFILE_CHUNK);
-        ssize_t x = commWithoutSigpipe([&] { return sendfile(fd, state->file_fd, &pos, chunk); });
-        statCounter.syscalls.sock.writes++;
+    while (sent < left && sent < pass) {
+        const int most = copy ? COMM_COPY_CHUNK : COMM_SENDFILE_CHUNK;
+        size_t chunk = (size_t)std::min<ssize_t>(left - sent, most);
+        ssize_t x;
+        if (copy) {
+            x = commCopyFromFile(fd, state->file_fd, &pos, chunk);
+        } else {
+            x = commWithoutSigpipe([&] { return sendfile(fd, state->file_fd, &pos, chunk); });
+            statCounter.syscalls.sock.writes++;
+            if (x < 0 && commSendfileRefused(errno)) {
+                copy = true;
+                pass = COMM_COPY_PASS;
+                continue;
+            }
+        }
         if (x <= 0) {
             if (sent == 0)
                 return x;
